The file store tests exercise a failed save at one point only, half-way through the temporary file. Nothing covers a write that fails before its first byte or after its last one, or a very first save that fails. Leftovers from a crash are tested only as truncated files, and a save to an unusable location is not checked for what it leaves on disk. Please cover these cases on a real file, including a folder sitting in the settings file's place, so that a regression which loses a player's settings or litters their folder is caught. Program behaviour stays as it is.

The promise being tested is the one FileMedium makes in its header: a write goes to a temporary file, is synced and then renamed over the real one, so a failure at any moment leaves either the old file or the new one. The tests simulate a full disk with HalfWriteMedium, and that class knows a single way to fail. It passes bytes.substr(0, bytes.size() / 2) to the real writeBytes and returns false. The promise says any moment, while the fake disk only ever fills up in the middle.

The two ends of the range are the interesting ones. A write that fails before its first byte leaves an empty temporary file. A write that fails after its last byte leaves a complete one, which looks exactly like a good save except for the false result. An implementation that judged success by the size of the temporary file, for example, would pass at the half-way point and wrongly rename at the end. I want that mistake to be caught.

The smallest way to reach those points is to let a test choose where the cut falls. I give HalfWriteMedium an optional cutAt and use cutAt.value_or(bytes.size() / 2) as the length of the part that gets written. With 100 bytes to write and cutAt unset, both the present and the new code write 50 bytes and fail. With cutAt set to 0, the new code writes nothing and fails, and with cutAt set to 100 it writes everything and still fails. Neither of those two situations can be produced today.

I consider a separate class for each failure point, but each would repeat the same failuresLeft bookkeeping for a different number. Replacing the half-way default altogether is also possible, but then any test that relies on it has to choose a cut of its own. An optional value leaves such tests alone, so the default stays and only the comment above the class has to mention the new choice.

Once the cut is adjustable, trying every position is cheap, because a file with one integer entry is small. The test saves CLEARLEVEL as 12, remembers the file's bytes, sets 13 in a second store, and then fails a flush at each cut from 0 up to and including the full length. The length comes from encodeSettings(store.entries()).size(). The header says that the store's encoder produces the same bytes as encodeSettings, so the last cut really is the complete file.

I use one store for the whole loop and reset failuresLeft to 1 before each flush. The store's contract says that a failed flush keeps the entries in memory and that the next flush tries again, so repeated failures on one store are legitimate and test that retry as well. After the loop failuresLeft is 0, so the final flush goes through to the real writeBytes and must succeed, and a new reader must see 13.

After each failure two things have to hold: the settings file still has its earlier bytes, and nothing else is in the folder. For the second, temporaryFiles() is a weak witness, because it can only report names that FileMedium itself recognises as temporary. If a later change wrote to a differently named file and forgot to clean it up, that function could miss it. A small helper, namesIn, lists whatever the directory holds and sorts the names, because directory_iterator promises no order. Comparing that list with exactly "settings" leaves no room for unknown litter.

The first save a player ever makes deserves its own case, because there is no earlier file to fall back on. If it fails half-way, the folder must be empty again, and a new store must see an ordinary first start: not damaged, not readFailed, and without the IQ entry. A partial file left under the real name would turn a full disk into a damage report at the next start. The store that failed still has unsaved changes, and its next flush must save 100.

The crash leftovers have a similar gap. The present lines plant a half file as settings.tmp and a third of a file as settings.tmp-a1B2c3, and expect two temporary files. Both are truncated, so a reader that wrongly looked at them would probably notice the damage. I add an empty file and a complete one, which is what a crash between the last byte and the rename leaves. The complete file holds IQ 200 while the real file holds 100, so adopting it by mistake gives a visibly wrong number.

Cleaning up must not be too eager either. I plant settings2.tmp-a1B2c3 in the same folder, whose name starts with the same letters but belongs to another settings file. temporaryFiles() is documented as listing the files of this medium, so the expected count goes from 2 to 4 and not to 5. After the flush, the directory must hold exactly settings and that neighbour. A loose prefix match on "settings" fails both checks.

With empty and complete files among the leftovers, the name ATruncatedTemporaryFileLeftByACrashIsIgnoredAndReplaced no longer describes the test. I rename it to TemporaryFilesLeftByACrashAreIgnoredAndReplaced. The only cost is that somebody filtering by the old test name has to change the filter, which seems better than a name that covers half of the contents.

For locations that cannot be written, the lines at the end of the loop check that flush returns false and that the value survives in memory. I add that hasUnsavedChanges() is true, since the frame loop must be able to tell that something is still waiting. After the loop I check that the test folder holds only plain-file and that this file still contains "x". A flush that replaced the blocking file in order to make its folder would otherwise go unnoticed here unless it also returned true.

The last case is a folder in the settings file's place with something inside it. The store's header says that something which is not a settings file is never overwritten unseen and that nothing is written while it cannot be read. So two flushes in a row must both return false, the file inside must keep its contents, and the folder must not gain a sibling. I flush twice because the header speaks of each flush looking again, and a second attempt that was less careful than the first would be an easy mistake. I leave out what happens once the folder is removed, because the documented contract does not spell that out and a test should not invent it.

All of this is test code, so no behaviour of the program changes, and each expectation comes from the documented contract or from a check that already holds. The new code uses std::sort, std::optional, std::vector and the filesystem iterator directly, so I include their headers here instead of relying on what the store's headers happen to bring in. The loop over every cut only fails writes that never reach the rename, so it should add little time to the suite.

@@ -2,7 +2,14 @@
 // folders made or failing without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/FileMedium.h"
 #include "engine/store/SettingsStore.h"
@@ -21,17 +28,30 @@
   return s;
 }
 
-// Writes only the first half of the temporary file, then fails as a full disk would.
+// The names of everything in `folder`, sorted: whatever a failed write leaves there shows up,
+// also under a name the medium itself would not take for a temporary file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes only the first part of the temporary file (`cutAt` bytes, or half of it when that is
+// not set), then fails as a full disk would.
 class HalfWriteMedium : public FileMedium {
  public:
   using FileMedium::FileMedium;
   int failuresLeft = 1;
+  std::optional<std::size_t> cutAt;
 
  protected:
   bool writeBytes(int fd, std::string_view bytes) override {
     if (failuresLeft == 0) return FileMedium::writeBytes(fd, bytes);
     --failuresLeft;
-    FileMedium::writeBytes(fd, bytes.substr(0, bytes.size() / 2));
+    FileMedium::writeBytes(fd, bytes.substr(0, cutAt.value_or(bytes.size() / 2)));
     return false;
   }
 };
@@ -94,7 +114,51 @@
   EXPECT_EQ(reader.getInt("CLEARLEVEL"), 13);
 }
 
-TEST_F(FileStore, ATruncatedTemporaryFileLeftByACrashIsIgnoredAndReplaced) {
+TEST_F(FileStore, AWriteFailingAfterAnyNumberOfBytesLeavesThePreviousFileAsItWas) {
+  {
+    SettingsStore store(file);
+    store.setInt("CLEARLEVEL", 12);
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string before = readFile(file);
+
+  auto medium = std::make_unique<HalfWriteMedium>(file);
+  HalfWriteMedium* failing = medium.get();
+  SettingsStore store(std::move(medium));
+  store.setInt("CLEARLEVEL", 13);
+  // From not one byte written to all of them written and the write failing even so.
+  const std::size_t size = encodeSettings(store.entries()).size();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    failing->cutAt = cut;
+    failing->failuresLeft = 1;
+    EXPECT_FALSE(store.flush()) << cut;
+    EXPECT_EQ(readFile(file), before) << cut;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings"}) << cut;
+  }
+
+  ASSERT_TRUE(store.flush());  // the disk has room again
+  EXPECT_EQ(SettingsStore(file).getInt("CLEARLEVEL"), 13);
+}
+
+TEST_F(FileStore, AFirstWriteThatFailsLeavesNothingBehind) {
+  SettingsStore store(std::make_unique<HalfWriteMedium>(file));
+  store.setInt("IQ", 100);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+  {
+    SettingsStore reader(file);  // still a first start, not a damaged file
+    EXPECT_FALSE(reader.loadReport().damaged);
+    EXPECT_FALSE(reader.loadReport().readFailed);
+    EXPECT_FALSE(reader.has("IQ"));
+  }
+
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings"});
+  EXPECT_EQ(SettingsStore(file).getInt("IQ"), 100);
+}
+
+TEST_F(FileStore, TemporaryFilesLeftByACrashAreIgnoredAndReplaced) {
   {
     SettingsStore store(file);
     store.setInt("IQ", 100);
@@ -105,7 +169,12 @@
   // The name earlier versions wrote to, and one of the names written to now.
   writeFile(folder.path() / "settings.tmp", newer.substr(0, newer.size() / 2));
   writeFile(folder.path() / "settings.tmp-a1B2c3", newer.substr(0, newer.size() / 3));
-  ASSERT_EQ(medium.temporaryFiles().size(), 2u);
+  // A crash before the first byte, and one between the last byte and the rename.
+  writeFile(folder.path() / "settings.tmp-d4E5f6", "");
+  writeFile(folder.path() / "settings.tmp-g7H8i9", newer);
+  // The temporary file of another settings file, not this medium's to remove.
+  writeFile(folder.path() / "settings2.tmp-a1B2c3", newer);
+  ASSERT_EQ(medium.temporaryFiles().size(), 4u);
 
   SettingsStore store(file);
   EXPECT_FALSE(store.loadReport().damaged);
@@ -114,6 +183,8 @@
   store.setInt("IQ", 300);
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(medium.temporaryFiles().empty());
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"settings", "settings2.tmp-a1B2c3"}));
   EXPECT_EQ(SettingsStore(file).getInt("IQ"), 300);
 }
 
@@ -138,7 +209,11 @@
     store.setInt("IQ", 1);
     EXPECT_FALSE(store.flush()) << path;
     EXPECT_EQ(store.getInt("IQ"), 1) << path;
-  }
+    EXPECT_TRUE(store.hasUnsavedChanges()) << path;
+  }
+  // What was in the way is still there, and nothing came beside it.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(readFile(folder.path() / "plain-file"), "x");
 }
 
 TEST_F(FileStore, AnUnreadableFileIsReportedAndReadsEmpty) {
@@ -148,5 +223,19 @@
   EXPECT_FALSE(store.has("IQ"));
 }
 
+TEST_F(FileStore, AFolderInTheFilesPlaceIsLeftAsItIsByEveryFlush) {
+  std::filesystem::create_directory(file);
+  writeFile(file / "inside", "y");
+  SettingsStore store(file);
+  store.setInt("IQ", 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(store.flush()) << attempt;
+    EXPECT_EQ(store.getInt("IQ"), 1) << attempt;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings"}) << attempt;
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"inside"}) << attempt;
+    EXPECT_EQ(readFile(file / "inside"), "y") << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace qe
